The b20intro tests that measure the lit pixels work on layer slot 0 alone, so a mix-up between the start times of two slots would go unnoticed. Check that two slots placed at different times each run the intro from their own start.

The fixture ties its measurements to one slot. `render_at` sets `engine_time_ms` and renders slot 0, and `lit_box` reads its pixels through `pixel(0, x, y)`. The source has a single static block, `src_b20intro_block`, and the harness's `place` copies that block into the slot's instance. The render therefore has to count from the instance's `start_time`, not from the block. With one slot placed, both normally hold the same value, so a render that read the block by mistake would give the same lit box.

I give both helpers a slot parameter that defaults to 0, so calls without a slot still mean what they mean today. Calling `render` with slot 1 directly from a new test would also work, but the box could still only be measured on slot 0. Comparing the two `start_time` values alone would be too weak as well, because it shows what `place` stored and not what the render uses.

The new case places slot 0 at 1000 ms and slot 1 at 1000 + 16 * 150, which is 3400 ms. It then renders both at 4200 ms. For slot 0 that is 3200 ms after its start, the moment from which the source is black, so the right edge of its box must be -1. For slot 1 it is 800 ms, or 50 units of 16 ms, when the design is growing and about 426 pixels wide on a 640-pixel frame. I reuse the looser bound of more than 300 pixels, which leaves room for margins in the design. If the render read the shared block, slot 0 would count from 3400 ms and show the design instead of black.

Both renders come before either box is measured, so the case also fails if rendering slot 1 draws into slot 0's frame. The two `start_time` checks come first and show whether the second `place` disturbed the first slot's instance. With the present helpers, a render at 4200 ms followed by `lit_box` can only measure slot 0, whereas the slot argument makes slot 1 measurable too.

@@ -17,23 +17,23 @@
 // directly, without a frame.
 struct B20introTest : SourceTest {
     // The box of the lit pixels: x0, y0, x1, y1 (x0 > x1 when none).
-    std::array<int32_t, 4> lit_box()
+    std::array<int32_t, 4> lit_box(int32_t slot = 0)
     {
         // The box starts inside out, so a black frame leaves the right edge at -1; the blackness
         // check below relies on that.
         std::array<int32_t, 4> b = {width(), height(), -1, -1};
         for (int32_t y = 0; y < height(); y++)
             for (int32_t x = 0; x < width(); x++)
-                if (pixel(0, x, y) & 0xFFFFFF) {
+                if (pixel(slot, x, y) & 0xFFFFFF) {
                     b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
                     b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
                 }
         return b;
     }
-    void render_at(int32_t ms)
+    void render_at(int32_t ms, int32_t slot = 0)
     {
         engine_time_ms = ms;
-        render(src_b20intro_proc, 0);
+        render(src_b20intro_proc, slot);
     }
 };
 
@@ -99,6 +99,24 @@
     render_at(INT32_MIN);
 }
 
+TEST_F(B20introTest, EachSlotCountsFromItsOwnStart)
+{
+    size(640, 480);
+    // Slot 1 is placed 150 units of 16 ms after slot 0.
+    engine_time_ms = 1000;
+    place(src_b20intro_proc, 0);
+    engine_time_ms = 1000 + 16 * 150;
+    place(src_b20intro_proc, 1);
+    EXPECT_EQ(state<src_b20intro_state>(0)->start_time, 1000);
+    EXPECT_EQ(state<src_b20intro_state>(1)->start_time, 1000 + 16 * 150);
+    // The same moment is unit 200 of slot 0, already black, and unit 50 of slot 1.
+    for (int32_t slot : {0, 1})
+        render_at(1000 + 16 * 200, slot);
+    EXPECT_EQ(lit_box(0)[2], -1);
+    const auto b = lit_box(1);
+    EXPECT_GT(b[2] - b[0], 300);
+}
+
 TEST_F(B20introTest, EveryCommandReportsFourBytes)
 {
     for (uint8_t cmd = 0; cmd <= 16; cmd++) {
